When the monitoring server cannot be reached, the update-failure report is posted three times back to back. A short outage therefore uses up every try, and a site cannot change that. Let an agent set the retry behaviour in its `qScriptDNS.ini`, in an optional `[UpdFailureRetry]` section. `Attempts` (1 to 10) sets how many tries are made, and `PauseSeconds` (0 to 60) sets the wait between two tries. A missing or out-of-range value should mean today's behaviour: three tries, no wait. The run log should mention each wait. A refusal from the server must still end the tries at once.

The loop in `Get_Webpost_UpdFailure` runs while `attempt <= kAttempts`, and `kAttempts` is a constant of 3. After a transport failure it logs the three error texts, increments `attempt`, logs the new count and goes straight into the next post. Nothing in the loop waits, so the tries are separated only by the time that `PostXMLString` itself takes to fail.

That makes the retry weak in the case it exists for. If the connection is refused immediately, the three tries can all happen within the same moment, and an outage of a few seconds defeats them all. The report then goes to `KeepReport`, although the server might have accepted it shortly afterwards. A site with an unreliable line has no means of asking for more patience, because the count is compiled in and there is no pause to configure.

I want both numbers to be settings of the agent. `Get_Webpost_UpdFailure` takes only a `Run&` and the description, and the driver calls it in exactly that form, so extra parameters are not attractive. The agent already has `qScriptDNS.ini`, which holds the base URL of this same report, and `server::ScriptDnsIni` gives its path. An optional section there puts the retry settings next to the address they belong to. It needs no change to `Run` or to any caller.

Simply raising `kAttempts` or hard-coding a sleep would be shorter, but either would change every installation, including those where a longer run is unwelcome. With an optional section, an agent that says nothing keeps three tries with no pause. The defaults stay in constants beside the new limits, and a small `RetryPolicy` struct carries the two values into the loop.

The profile interface has `GetInt`, modelled on `GetPrivateProfileIntA`, which takes a default for a missing key. Its result is unsigned, so a negative entry arrives as a very large number, and text that is not a number gives 0. I therefore check the value in a 64-bit integer against a low and a high bound, and any value outside them yields the default. Clamping would be worse here: `Attempts=-1` would turn into ten tries, which is hardly what anyone means by it. The profile functions take ANSI bytes, so the path goes through `run.Ansi` first.

The upper bounds matter because the wait blocks the run. With `Attempts` at most 10 and `PauseSeconds` at most 60, there are at most nine pauses, so the pauses add nine minutes at worst. A mistyped 6000 falls back to no pause instead of holding the agent for hours. The pause is placed after the increment and happens only if `attempt` is still within the limit. No time is spent waiting after the final failure, when all that remains is to keep the report.

Take an INI with `Attempts=5` and `PauseSeconds=10`, and a server that refuses connections immediately for 25 seconds. Today the section has no effect: three posts fail in quick succession, the log shows `Try.2`, `Try.3` and `Try.4`, and the report is kept. With the settings honoured, the tries fall at about 0, 10, 20 and 30 seconds. The fourth one reaches the server, and an answer of "1" makes the function return true.

With `Attempts=1` there is a single post. If it fails, the log shows `Try.2`, no wait follows, and the report is kept. With `Attempts=0` the bounds check rejects the value and three tries are made, so a bad entry can never mean that the report is not posted at all. The refusal branch does not depend on either setting, because the pause sits on the path that follows a failed post.

Two smaller points come with this. The wait gets its own log line, since a gap of up to a minute in the time stamps would otherwise look like a hang; with no pause configured, that line does not appear. `Env` also allows its parts to be null, and code that builds one for this function alone may leave the profile out, so a null profile simply gives the defaults. The comments that speak of three posts and of `Try.4` need rewording, because those numbers now describe only the default.

Tests should pin down the default first: with no section, a post object that always fails is called three times and no waiting line is logged. Next, `Attempts=5` should give five calls, and `Attempts=0`, `Attempts=-1` and `Attempts=11` should each give three. For the pause, `Attempts=2` with `PauseSeconds=1` is enough: it should log exactly one waiting line and cost about one second. A refusal with `Attempts=5` should still produce a single call.

@@ -2,13 +2,17 @@
  * Sends an update-failure report to the monitoring server and keeps it as a file in the
  * SCCPostLogs folder when the server does not accept it. Get_Webpost_UpdFailure puts a trailing
  * slash on strPrimaryURL and builds the XML from the run's identity fields and the caller's
- * description. It then posts through objWebPost up to three times. A transport failure leads to
- * another try, while a posted answer other than "1" ends the attempts at once. Both the refused
+ * description. It then posts through objWebPost, three times at most unless qScriptDNS.ini sets
+ * another count. A transport failure leads to another try, after a pause when the INI asks for
+ * one, while a posted answer other than "1" ends the attempts at once. Both the refused
  * path and the exhausted path hand the XML to WpFileSCCPostLogs through KeepReport. Each public
  * procedure catches and logs its own errors, so neither raises to its caller.
  */
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "log/run_log.h"
 #include "platform/text.h"
@@ -21,8 +25,44 @@
 
 constexpr const char* kFailurePage = "wpdcmsccrgidmontmpupdfail";
 constexpr const char* kFailurePageFile = "tfr_wpdcmsccrgidmontmpupdfail.asp";
-// Transport failures are tried again up to this count; a refusal from the server is never retried.
+// Transport failures are tried again up to this count unless the agent's INI sets another; a
+// refusal from the server is never retried.
 constexpr int kAttempts = 3;
+constexpr int kMaxAttempts = 10;
+// Seconds between two tries; by default they follow each other at once.
+constexpr int kPauseSeconds = 0;
+constexpr int kMaxPauseSeconds = 60;
+// Optional section of qScriptDNS.ini, with the keys Attempts and PauseSeconds.
+constexpr const char* kRetrySection = "UpdFailureRetry";
+
+struct RetryPolicy {
+  int attempts = kAttempts;
+  int pauseSeconds = kPauseSeconds;
+};
+
+// One number of the retry section; `fallback` when it is missing or outside low..high.
+int RetrySetting(const Run& run, const char* key, int fallback, int low, int high) {
+  const std::string ini = run.Ansi(server::ScriptDnsIni(run));
+  // GetInt is unsigned: a negative entry arrives as a very large number and fails the check.
+  const int64_t value = run.env.profile->GetInt(kRetrySection, key, fallback, ini.c_str());
+  return value >= low && value <= high ? static_cast<int>(value) : fallback;
+}
+
+RetryPolicy ReadRetryPolicy(const Run& run) {
+  RetryPolicy policy;
+  // Without a profile there is nothing to read, and the defaults stand.
+  if (run.env.profile == nullptr) return policy;
+  policy.attempts = RetrySetting(run, "Attempts", kAttempts, 1, kMaxAttempts);
+  policy.pauseSeconds = RetrySetting(run, "PauseSeconds", kPauseSeconds, 0, kMaxPauseSeconds);
+  return policy;
+}
+
+// Blocks the run for the configured time; the log line explains the gap in the time stamps.
+void PauseBeforeNextTry(Run& run, int seconds) {
+  if (seconds <= 0) return;
+  WriteLogLine(run, "MSG : Waiting " + std::to_string(seconds) + " second(s) before next try");
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+}
 
 // Format(t, "MM\/DD\/YYYY HH\:NN\:SS"): literal separators whatever the locale.
 std::string ScanTime(const platform::LocalTime& t) {
@@ -81,8 +121,9 @@
 
     // Outputs carry over from one attempt to the next.
     std::string response, error1, error2, error3;
+    const RetryPolicy retry = ReadRetryPolicy(run);
     int attempt = 1;
-    while (attempt <= kAttempts) {
+    while (attempt <= retry.attempts) {
       WriteLogLine(run, "MSG : Webpost try : " + std::to_string(attempt));
       std::string url = failureUrl();
       // This check sits inside the loop, so a missing objWebPost raises kObjectNotSet into the
@@ -104,11 +145,13 @@
       }
       WriteLogLine(run, "ERR: Error from Webpost " + error1 + " " + error2 + " " + error3);
       ++attempt;
-      // The count is logged after the increment, so the third failed try logs "Try.4" just before
-      // the loop ends.
+      // The count is logged after the increment, so the last failed try logs a number one past the
+      // limit, "Try.4" by default, just before the loop ends.
       WriteLogLine(run, "MSG : Webpost Try." + std::to_string(attempt));
+      // No pause after the last try: only keeping the report is left to do.
+      if (attempt <= retry.attempts) PauseBeforeNextTry(run, retry.pauseSeconds);
     }
-    // This is reached only after all three posts failed at the transport level.
+    // This is reached only after every allowed post failed at the transport level.
     KeepReport(run, xml);
     return false;
   } catch (const VbError& e) {
